The generator measures where the desktop's line edit starts its text, so that the page can start its text in the same place. That measurement can come out wrong. If the sample's ink reaches left of the point where it is drawn, as smoothed glyph edges can, the comparison loses that ink and the indent is too small. Any other non-white mark in the rendered edit is also taken for text. The indent should depend on the sample's ink alone, in both the edit and the comparison. Faces whose sample already measures correctly must keep their present value.

`editTextIndent` finds where the text starts by looking at pixels. It renders a line edit holding the sample "8", draws the same sample on a second image, and subtracts the first inked column of the second from that of the first. The idea is sound, because the gap between a glyph's start and its ink appears in both terms and cancels. What is left is the distance from the edit's left edge to the text's start.

The cancelling fails when the ink begins left of the start. The second image draws the sample with `drawText(0, ...)`, so anything that falls in column -1 lies outside the image and is lost. `firstInkedColumn` starts at column 0 and cannot return a negative number. The edit has its margins to the left of the text, so there the same ink is probably visible. One term then includes the overhang and the other does not.

Suppose the text in the edit starts at column 8 and smoothing puts faint ink one column earlier. The edit's first inked column is 7. In the second image that ink belongs in column -1, so the scan finds column 0 at best, and the function returns 7 - 0 = 7 instead of 8. The page would then start its text one pixel left of the desktop's. Whether this happens depends on the face and on how the platform smooths text, and nothing signals it, because 7 is a plausible value.

The second weakness is what counts as ink. `firstInkedColumn` accepts any pixel that is not pure white, so it relies on the edit painting nothing but white behind its text. The style decides what an edit paints, and it could add a tinted background or a line at the border. With such a mark in column 0 and a glyph whose ink starts at its own column 1, the present result is 0 - 1 = -1, which says nothing about the text. I don't know that any style in use does this here, but the measurement shouldn't depend on it.

For the clipping, I draw the comparison sample one sample width in from the left of an image three sample widths wide, and subtract that width again. With a sample 7 pixels wide, the overhanging glyph inks first at column 6, so its offset is 6 - 7 = -1, and the indent becomes 7 - (-1) = 8. A glyph that starts at its own column 1 inks at column 1 today and the edit inks at column 9, which gives 8. In the new image it inks at column 8, the offset is 8 - 7 = 1, and the result is still 8. The shift is a whole number of pixels, so the glyph should rasterise the same way.

For the other marks, I compare two images of the same surface, one with the sample and one without it, and take the first column where they differ. The edit is rendered once with its text, cleared and rendered again at the same size. A border or a background then appears in both images and drops out. In the example with the mark in column 0, the first difference is at column 9 and the result is 8. The comparison sample goes through the same function against its own blank image, so both terms use one definition of ink.

I considered asking the font metrics for the glyph's left bearing instead of drawing the comparison at all. That describes the outline, not the pixels that smoothing produces, so it could disagree with the edit in exactly the case that goes wrong. Writing down Qt's inner margin as a constant would be shorter, but it would copy a detail of Qt that this function exists to measure. Keeping the pixel comparison and repairing its two inputs is the smaller step.

The size of the edit stays as it is, since it already allows width and height around the sample. The comparison gets its own room, so the comment on the two constants should now speak of the edit alone. The comment above the function also has to change, because the sample is no longer drawn at the edge. If the sample leaves no ink, the scan still throws "nothing was drawn", now because the two images are identical.

The caller is unaffected in form: the page generator passes `measureText(skin)` on to its style sheets, and the indent is still an int in pixels from the edit's left edge. The value changes where the comparison used to lose ink or where something else was taken for text, and in those cases the page's padding should move to agree with the desktop.

A test should pin down that the indent grows by exactly one pixel when the skin's horizontal edit margin grows by one. It would also help to measure with a face whose "8" overhangs its start and to check that the indent equals that of a face without overhang under the same margins. That second case needs a suitable font to be installed, so it still has to be checked whether the test environment has one.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 #include <stdexcept>
@@ -21,21 +22,52 @@
 // The class list's frame, inside which its line is centred.
 constexpr int listFrameWidth = 1;
 
-// The first column of an image that holds anything but white.
-int firstInkedColumn(const QImage& image) {
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+// The first column where a text changes the surface it is drawn on. What the
+// surface shows without the text, such as a border, is in both images: no ink.
+int firstInkedColumn(const QImage& drawn, const QImage& blank) {
+    for (int x = 0; x < drawn.width(); ++x)
+        for (int y = 0; y < drawn.height(); ++y)
+            if (drawn.pixel(x, y) != blank.pixel(x, y))
                 return x;
     throw std::runtime_error("nothing was drawn");
+}
+
+QImage whiteImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What the edit shows at the moment, as its style paints it.
+QImage imageOf(QLineEdit& edit) {
+    QImage image = whiteImage(edit.size());
+    edit.render(&image);
+    return image;
+}
+
+// How far right of the point a text is drawn at its ink begins; negative where
+// the ink reaches out to the left of that point, as smoothed edges can.
+int inkOffset(const QFont& font, const QString& sample) {
+    // The sample, with as much room as its own width on either side.
+    constexpr int widthInSamples = 3;
+    const QFontMetrics metrics(font);
+    const int room = metrics.horizontalAdvance(sample);
+    const QImage blank = whiteImage(QSize(widthInSamples * room, metrics.height()));
+    QImage drawn = blank;
+    QPainter painter(&drawn);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, metrics.ascent(), sample);
+    painter.end();
+    return firstInkedColumn(drawn, blank) - room;
 }
 
 // Where the desktop's line edit starts its text: the skin's style insets the
 // edit's contents by the skin's margins, and Qt's line edit keeps its text a
 // margin of its own further in. Measured on a line edit with those margins:
-// where its text inks, less where the same text inks drawn at the edge.
+// where its text inks, less how far from its own start the same text inks.
 int editTextIndent(const QFont& font, int marginX, int marginY) {
-    // Room enough around the sample that none of it is clipped.
+    // Room enough in the edit around the sample that none of it is clipped.
     constexpr int widthInSamples = 4;
     constexpr int spareHeight = 4;
     const QString sample = QStringLiteral("8");
@@ -50,17 +82,10 @@
     edit.setPalette(palette);
     edit.resize(widthInSamples * (metrics.horizontalAdvance(sample) + marginX),
                 metrics.height() + 2 * marginY + spareHeight);
-    QImage inEdit(edit.size(), QImage::Format_RGB32);
-    inEdit.fill(Qt::white);
-    edit.render(&inEdit);
-    QImage atEdge(edit.size(), QImage::Format_RGB32);
-    atEdge.fill(Qt::white);
-    QPainter painter(&atEdge);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(0, metrics.ascent(), sample);
-    painter.end();
-    return firstInkedColumn(inEdit) - firstInkedColumn(atEdge);
+    const QImage withText = imageOf(edit);
+    edit.clear();
+    const QImage withoutText = imageOf(edit);
+    return firstInkedColumn(withText, withoutText) - inkOffset(font, sample);
 }
 
 } // namespace
